The SQLite checks of the ADO connection sit in one test with the PostgreSQL checks, and that test requires the PostgreSQL data source. Without it, the SQLite connection goes untested although it needs no server. The schema rowsets have no check here at all, nor do the connect and disconnect signals around the existing one, or the reported dialect. SQLite and PostgreSQL should be tested independently, each with its connection state and dialect. Against a SQLite file, the table and column rowsets should be checked, including that a restricting name is matched literally.

The test ConnectsThroughTheSqliteAndPostgresDrivers starts with LV_REQUIRE_SERVICE("ODBC_PG_DSN") and then spends its first half on a SQLite file in a temporary folder. That half uses only ODBC_SQLITE_DRIVER. The guard therefore names a service that the first half does not need, and says nothing about the one it does need.

The effect is easy to trace. Take a run where ODBC_SQLITE_DRIVER has a value and ODBC_PG_DSN has none. Under the present lines the macro skips the whole test, or fails it when services are required, before the SQLite connection is even constructed. With separate tests, only the PostgreSQL one is skipped or failed, and the SQLite one still creates its table, inserts 7 and reads it back.

The opposite gap exists too. If the PostgreSQL value is present and the SQLite driver value is missing, sv gives an empty text, and the connection string carries DRIVER= with nothing after it. The failure would then surface as an error from open instead of a message that names the missing service value. Guarding the SQLite test with its own value turns that into the same skip or failure that the other service gets.

I could keep one test and wrap each half in its own condition. However, GTEST_SKIP ends the function, so the halves would need hand-written branches, and a skipped half would leave no trace in the result. Two tests fit the macro as it is. One detail follows from the split: the PostgreSQL half reuses the values vector declared in the SQLite half and clears it. In its own test, it has to declare that vector, which starts empty anyway.

The second gap is coverage of AdoConnection itself. The class offers openSchema, in an unrestricted form and in a form that takes AdoRestrictions, and it announces beforeConnect and afterDisconnect besides afterConnect. The connection test spies on afterConnect only and never reads a schema rowset. The restricted form promises that names are matched literally, never as patterns, and that promise deserves a check with real data behind it.

The promise is not trivial to keep. ODBC catalog functions can treat an underscore in a table name argument as a wildcard for one character. If a name like a_b reached the driver unescaped and nothing filtered the result, a table called axb would probably come along with it. So I want a file that holds both a_b and axb. A file with just one of them would pass whether or not the matching is literal.

With that file, restricting the Tables rowset to a_b must give exactly one TABLE_NAME, a_b. Wildcard matching would give two names, a_b and axb, and the comparison with a one-element list would fail. The Columns rowset gets the same treatment: a_b has the columns id and label, while axb has only the column other. A leak there would show up as a third name in the list.

The rowset tests share a setup, so a small fixture suits them. It creates the two tables and a view through one connection, which is destroyed at the end of SetUp, and it gives the same connection string to a second connection that stays closed. The first test can then confirm that openSchema opens the connection by itself, which the class promises. The fixture declares the temporary folder before the connection, so the connection is destroyed first and the file is no longer in use when the folder goes.

I read rowset columns by name and not by position. The class documents the names, such as TABLE_NAME, TABLE_TYPE and COLUMN_NAME, and a check that says which column it reads explains itself when it fails. A helper drains the source, finds the column among the fields and collects its texts. If the column is absent, the helper records a failure and returns an empty list, so a check that expects an empty result cannot pass by accident on a misspelt name.

The helper's loop relies on the RowSource contract that fetch returns 0 once the source is exhausted. The SQLite test already fetches its single row with a limit of 10, so a second fetch there expecting 0 pins the contract at the place where the row count is known. If that ever breaks, the cause is visible in a plain query and not only inside the rowset helper.

For the connection state, I add only what the class states. After open, beforeConnect has been emitted once, connected is true, and readOnly is false, because the route tests tie readOnly to the Access route. The dialect should be SQLite for one driver and PostgreSQL for the other. SqlStack asks the ODBC driver for it when the configuration leaves it unknown, which is probably what happens here. After close, connected is false and afterDisconnect has been emitted once.

The wrong-password part stays with the PostgreSQL test, since it depends on replacing the string of a connection that is already open. Its existing checks remain: the message must not contain Password=bad, and the detail must not be empty. What it does not say today is the state after the failed attempt. The connection must still be closed, and afterConnect must still have been emitted only once, by the first and successful open.

Some things I deliberately leave unasserted. Whether TABLE_CATALOG comes back null for SQLite depends on what the driver reports, and the declared type names, lengths and nullability in the Columns rowset depend on it as well. A check on those values would test the installed driver more than this class. The order of the table listing is not promised either, so the unrestricted test counts each expected name once and does not compare the whole list.

The remaining points to pin down are the table types and the empty case. Restricted to a_b, TABLE_TYPE is TABLE, and restricted to the view it is VIEW. A name that matches nothing, here ab, gives an empty list. Since the SQLite connection string is now needed by both the connection test and the fixture, it moves into one helper. The format text keeps the same provider and Extended Properties, so the connection test reaches its file the way it does now.

@@ -1,5 +1,5 @@
-// The ADO stand-in: OLE DB strings, their ODBC routes, and real connections
-// through the test run's ODBC drivers.
+// The ADO stand-in: OLE DB strings, their ODBC routes, real connections through
+// the test run's ODBC drivers, and the schema rowsets read over them.
 #include "ado/AdoConnection.h"
 #include "TestSupport.h"
 #include "uni/DbError.h"
@@ -17,6 +17,31 @@
 QString sv(const char *name)
 {
     return test::serviceValue(name).value_or(QString());
+}
+
+// The connection string of the SQLite file at `path`, through the run's SQLite ODBC driver.
+QString sqliteString(const QString &path)
+{
+    return QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER=%1;Database=%2\"")
+        .arg(sv("ODBC_SQLITE_DRIVER"), path);
+}
+
+// The texts of the column `name` in every row that `rows` still has to give. A missing column
+// fails the test.
+QStringList columnTexts(RowSource &rows, const QString &name)
+{
+    QVector<QVariant> values;
+    while (rows.fetch(100, values) > 0) {
+    }
+    QStringList fields;
+    for (const FieldDef &field : rows.fields())
+        fields.append(field.name);
+    const qsizetype column = fields.indexOf(name);
+    EXPECT_GE(column, 0) << name.toStdString();
+    QStringList texts;
+    for (qsizetype i = column; column >= 0 && i < values.size(); i += fields.size())
+        texts.append(values.at(i).toString());
+    return texts;
 }
 
 // Values may be double- or single-quoted, with the quote doubled inside. Keys match whatever their
@@ -94,20 +119,23 @@
     }
 }
 
-// Uses the run's SQLite driver name and its PostgreSQL DSN, user and password. The SQLite file
-// name has a space, and the password is quoted so that any ";" in it survives.
-TEST(AdoConnection, ConnectsThroughTheSqliteAndPostgresDrivers)
-{
-    LV_REQUIRE_SERVICE("ODBC_PG_DSN");
+// Needs the run's SQLite driver name only, no server. The SQLite file name has a space.
+TEST(AdoConnection, ConnectsThroughTheSqliteDriver)
+{
+    LV_REQUIRE_SERVICE("ODBC_SQLITE_DRIVER");
     QTemporaryDir dir;
 
     AdoConnection sqlite;
-    sqlite.setConnectionString(
-        QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER=%1;Database=%2\"")
-            .arg(sv("ODBC_SQLITE_DRIVER"), dir.filePath("ado test.sqlite")));
+    sqlite.setConnectionString(sqliteString(dir.filePath("ado test.sqlite")));
+    QSignalSpy before(&sqlite, &AdoConnection::beforeConnect);
     QSignalSpy after(&sqlite, &AdoConnection::afterConnect);
+    QSignalSpy gone(&sqlite, &AdoConnection::afterDisconnect);
     ASSERT_NO_THROW(sqlite.open());
+    EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
+    EXPECT_TRUE(sqlite.connected());
+    EXPECT_FALSE(sqlite.readOnly());
+    EXPECT_EQ(sqlite.dialect(), SqlDialect::SQLite);
     // In SQL, "Ado ""T""" is the identifier Ado "T", with a space and quotes; metaObjects takes
     // that name unquoted.
     ASSERT_NO_THROW(sqlite.execute("CREATE TABLE \"Ado \"\"T\"\"\" (a INTEGER)"));
@@ -117,17 +145,32 @@
     // fetch returns the number of rows read, here the single row inserted.
     EXPECT_EQ(rows->fetch(10, values), 1);
     EXPECT_EQ(values.value(0).toInt(), 7);
+    EXPECT_EQ(rows->fetch(10, values), 0);
     const auto tables = sqlite.metaObjects(MetaKind::Tables, {}, "Ado \"T\"");
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0].type, "TABLE");
 
+    sqlite.close();
+    EXPECT_FALSE(sqlite.connected());
+    EXPECT_EQ(gone.count(), 1);
+}
+
+// Uses the run's PostgreSQL DSN, user and password. The password is quoted so that any ";" in it
+// survives.
+TEST(AdoConnection, ConnectsThroughThePostgresDriver)
+{
+    LV_REQUIRE_SERVICE("ODBC_PG_DSN");
     AdoConnection pg;
     pg.setConnectionString(
         QStringLiteral("Provider=MSDASQL;Data Source=%1;User ID=%2;Password=\"%3\"")
             .arg(sv("ODBC_PG_DSN"), sv("PG_USER"), sv("PG_PASSWORD")));
+    QSignalSpy after(&pg, &AdoConnection::afterConnect);
     ASSERT_NO_THROW(pg.open());
+    EXPECT_TRUE(pg.connected());
+    EXPECT_FALSE(pg.readOnly());
+    EXPECT_EQ(pg.dialect(), SqlDialect::PostgreSQL);
     auto one = pg.openQuery("SELECT current_user");
-    values.clear();
+    QVector<QVariant> values;
     EXPECT_EQ(one->fetch(1, values), 1);
     EXPECT_EQ(values.value(0).toString(), sv("PG_USER"));
 
@@ -143,6 +186,56 @@
         EXPECT_FALSE(e.text().contains("Password=bad"));
         EXPECT_FALSE(e.detail().isEmpty());
     }
+    // The failed open leaves the connection closed and announces nothing.
+    EXPECT_FALSE(pg.connected());
+    EXPECT_EQ(after.count(), 1);
+}
+
+// A SQLite file with two tables and a view, and a connection to it that is not open yet. Read as
+// a pattern, the name a_b would match axb too.
+class AdoSchemaRowset : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        LV_REQUIRE_SERVICE("ODBC_SQLITE_DRIVER");
+        m_ado.setConnectionString(sqliteString(m_dir.filePath("schema test.sqlite")));
+        AdoConnection maker;
+        maker.setConnectionString(m_ado.connectionString());
+        ASSERT_NO_THROW(maker.open());
+        for (const char *sql : {"CREATE TABLE a_b (id INTEGER, label VARCHAR(20))",
+                                "CREATE TABLE axb (other INTEGER)",
+                                "CREATE VIEW labels AS SELECT label FROM a_b"})
+            ASSERT_NO_THROW(maker.execute(sql)) << sql;
+    }
+
+    QTemporaryDir m_dir;
+    AdoConnection m_ado;
+};
+
+TEST_F(AdoSchemaRowset, ListsTablesAndViewsAndOpensTheConnection)
+{
+    EXPECT_FALSE(m_ado.connected());
+    const QStringList names = columnTexts(*m_ado.openSchema(AdoSchema::Tables), "TABLE_NAME");
+    EXPECT_TRUE(m_ado.connected());
+    for (const char *name : {"a_b", "axb", "labels"})
+        EXPECT_EQ(names.count(QString(name)), 1) << name;
+}
+
+TEST_F(AdoSchemaRowset, MatchesARestrictingNameLiterally)
+{
+    const AdoRestrictions table{{}, {}, "a_b"};
+    const AdoRestrictions view{{}, {}, "labels"};
+    const AdoRestrictions missing{{}, {}, "ab"};
+    const auto tables = [this](const AdoRestrictions &only, const char *column) {
+        return columnTexts(*m_ado.openSchema(AdoSchema::Tables, only), column);
+    };
+    EXPECT_EQ(tables(table, "TABLE_NAME"), QStringList{"a_b"});
+    EXPECT_EQ(tables(table, "TABLE_TYPE"), QStringList{"TABLE"});
+    EXPECT_EQ(tables(view, "TABLE_TYPE"), QStringList{"VIEW"});
+    EXPECT_TRUE(tables(missing, "TABLE_NAME").isEmpty());
+
+    EXPECT_EQ(columnTexts(*m_ado.openSchema(AdoSchema::Columns, table), "COLUMN_NAME"),
+              (QStringList{"id", "label"}));
 }
 
 } // namespace
